The multi-highlighter packs its line-end state into one range value, and the bit layout is spelled out separately for packing and for unpacking. The shifts, masks and scheme offsets are bare numbers in four functions, tied together only by comments. If one side changes without the other, lines are silently coloured from a wrong state. We want the position, width and offset of each field in the default and nested layouts stated once, with both directions following that statement. Packed values, restored states and assertion failures for values that do not fit must stay exactly as they are.

The default and nested layouts each exist as a pair of functions that must agree bit for bit. `GetDefaultRange` builds its value by shifting left by 4 and then by 3, while `SetDefaultRange` takes it apart with the masks 7 and 15 and the shifts 3 and 4. `GetNestedRange` and `SetNestedRange` do the same with a shift of 4 and a mask of 15. Nothing but the comments above the two getters ties these numbers to each other.

The scheme index has a further hidden agreement. The default layout stores `openScheme_ + 1` and subtracts 1 again, whereas the nested layout stores `openScheme_ + 2` and subtracts 2. Both offsets are written out at each end. If someone widens the scheme field or changes an offset in the getter alone, the setter still compiles and still produces a range, only the wrong one.

Such a mistake would be hard to notice. A highlighter range is an opaque integer to whoever stores it between lines, so no caller can detect that it has been decoded wrongly. The visible effect would be a line coloured as if it belonged to another block, probably some distance from the code that caused it. That is why I want the compiler to see one description per layout.

I introduce a small value type, `TRangeField`, with a shift, a width and a bias. Its `Pack` adds the bias, checks the result against the width and moves it into place; its `Unpack` does the reverse. The existing `Field` helper already performs the range check, but it knows nothing about position, which is why every caller has to shift for itself. `TRangeField` takes over that check, so `Field` is no longer needed.

Named constants for the numbers would be a smaller step, but they would leave two hand-written walks over the bits that could still disagree about order. A C++ bit-field struct would give one description, but its bit order is implementation-defined, and an oversized value would be truncated silently instead of raising. Explicit fields keep both the exact numeric values and the failure.

In the default layout, the position of the default highlighter's range depends on whether a scheme is open. Without one it starts at bit 3, directly above the scheme field; with one it starts at bit 7, above the scheme highlighter's four bits. I express this as a `constexpr` function, `DefaultLayout::DefaultRange(bool)`, whose start is taken from the end of the field below it. Changing a lower width then moves the upper field in both directions at once.

Take scheme 1 open, its highlighter in range 3 and the default highlighter in range 5. At present the value grows from 5 to 83 and then to 666. With the fields, the scheme contributes 2, its range contributes 3 shifted by 3, which is 24, and the default range contributes 5 shifted by 7, which is 640. Combined they give 666 again. Unpacking 666 yields scheme 1, range 3 and range 5 under both versions.

The limits need the same care. The present getter lets the default range through a 32-bit check and only afterwards requires the whole value to be at most `UINT32_MAX`. With a scheme open that means the default range must be below 2 to the power of 25, and without one below 2 to the power of 29. `RestOfRange` gives the field exactly those widths, 25 and 29, so its own check rejects the same values and the final check on the sum becomes redundant.

All these checks go through `Require`, so the exception is still `EAssertionFailed` with the text "Assertion failure". What differs is the order: the scheme index is checked first now, whereas today the default highlighter's range is read and checked first. When two fields are too large at once, the caller still gets the same exception with the same text, so I do not consider that order worth preserving at the cost of a less readable function.

Unpacking has one trap. `SetCurrScheme` falls back to no scheme when the index names none that is usable, so `openScheme_` may be -1 although the value was packed with a scheme open. The present code handles this by remembering `schemeBits` from the value itself. I keep that rule: `schemeOpen` comes from the unpacked index. If 666 were judged by `openScheme_` after such a fallback, the default highlighter would receive 83 instead of 5.

The separate test around the scheme highlighter's `SetRange` can go. When the value holds no scheme, `SetCurrScheme` leaves `openScheme_` at -1, and `SchemeHighlighter` answers nil for that index, so the inner condition already covers the case. The order of the calls stays as it is: the scheme first, then its highlighter's range, then the default highlighter's range and the saved copy of it.

The nested layout is asymmetric on purpose, and I preserve that. When packing, an ordinary highlighter may use 8 bits and a multi-highlighter 28; when unpacking, all 28 bits are handed on whatever the active highlighter is. I therefore describe two fields that start at the same bit, `PlainRange` and `MultiRange`, and always read through the wider one. A `static_assert` states that the narrower field lies inside it, so what one packs the other reads back.

For the nested layout, scheme 0 with its highlighter in range 9 packs to 146 today, since 9 shifted by 4 is 144 and the stored index is 2. The new fields give the same 144 and 2, and reading 146 returns index 0 and range 9. An ordinary highlighter in range 256 fails the assertion in both versions. A value of 0 still returns early in `SetNestedRange`, because no packed index is ever stored as 0.

Tests should fix the numbers as well as the round trips, because a round trip alone would also pass if both directions moved together. I would check 666 and 146 literally, scheme index 6 against 7 in the default layout and 13 against 14 in the nested one, and a default range just below and exactly at 2 to the power of 25 with a scheme open. One more case should restore 666 after the scheme has lost its highlighter and expect range 5 in the default highlighter.

@@ -1,6 +1,7 @@
 #include "qvedit/highlighters/QvHighlighterMulti.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qvedit/core/QvEditStrConst.h"
 #include "qvedit/search/QvRegex.h"
@@ -19,12 +20,65 @@
         throw EAssertionFailed("Assertion failure");
 }
 
-// A range value of a highlighter as an unsigned field of at most `bits` bits.
-std::uint64_t Field(TQvHighlighterRange Value, int bits)
-{
-    Require(Value >= 0 && static_cast<std::uint64_t>(Value) < (std::uint64_t{1} << bits));
-    return static_cast<std::uint64_t>(Value);
-}
+// One field of a packed range value. Packing and unpacking both go through it, so that
+// its place, its width and its bias are written down once.
+struct TRangeField {
+    int Shift;     // the field's lowest bit
+    int Bits;      // its width
+    int Bias = 0;  // added when a value is packed, so that "none" (-1) can be stored
+
+    constexpr int End() const { return Shift + Bits; }
+    constexpr std::uint64_t Limit() const { return std::uint64_t{1} << Bits; }
+
+    // The value moved to the field's place; one the field cannot hold fails.
+    std::uint64_t Pack(TQvHighlighterRange Value) const
+    {
+        const TQvHighlighterRange stored = Value + Bias;
+        Require(stored >= 0 && static_cast<std::uint64_t>(stored) < Limit());
+        return static_cast<std::uint64_t>(stored) << Shift;
+    }
+
+    TQvHighlighterRange Unpack(std::uint32_t Packed) const
+    {
+        const std::uint64_t stored = (std::uint64_t{Packed} >> Shift) & (Limit() - 1);
+        return static_cast<TQvHighlighterRange>(stored) - Bias;
+    }
+};
+
+constexpr int PackedRangeBits = 32;
+
+// The field that takes all bits of a packed value from Shift up.
+constexpr TRangeField RestOfRange(int Shift)
+{
+    return {Shift, PackedRangeBits - Shift};
+}
+
+// The default layout: the open scheme; when one is open, its highlighter's range; the
+// bits above: the default highlighter's range.
+namespace DefaultLayout {
+
+constexpr TRangeField Scheme{0, 3, 1};
+constexpr TRangeField SchemeRange{Scheme.End(), 4};
+
+constexpr TRangeField DefaultRange(bool SchemeOpen)
+{
+    return RestOfRange(SchemeOpen ? SchemeRange.End() : Scheme.End());
+}
+
+}  // namespace DefaultLayout
+
+// The nested layout: the open scheme (a stored 0 is no value); the bits above: the active
+// highlighter's range, which may fill them only when that is itself a multi-highlighter.
+namespace NestedLayout {
+
+constexpr TRangeField Scheme{0, 4, 2};
+constexpr TRangeField PlainRange{Scheme.End(), 8};
+constexpr TRangeField MultiRange = RestOfRange(Scheme.End());
+
+// Either one is read back through MultiRange.
+static_assert(PlainRange.Shift == MultiRange.Shift && PlainRange.End() <= MultiRange.End());
+
+}  // namespace NestedLayout
 
 }  // namespace
 
@@ -450,45 +504,43 @@
     }
 }
 
-// Bits 0-2: open scheme + 1; when a scheme is open, bits 3-6: its highlighter's range;
-// the bits above: the default highlighter's range. The whole fits 32 bits.
+// Packed as DefaultLayout describes.
 TQvHighlighterRange TQvMultiHighlighter::GetDefaultRange() const
 {
-    std::uint64_t value =
-        defaultHighlighter_ != nullptr ? Field(defaultHighlighter_->GetRange(), 32) : 0;
-    if (openScheme_ >= 0) {
+    const bool schemeOpen = openScheme_ >= 0;
+    std::uint64_t value = DefaultLayout::Scheme.Pack(openScheme_);
+    if (schemeOpen) {
         TQvCustomHighlighter* scheme = SchemeHighlighter(openScheme_);
-        value = (value << 4) | Field(scheme != nullptr ? scheme->GetRange() : 0, 4);
-    }
-    value = (value << 3) | Field(openScheme_ + 1, 3);
-    Require(value <= UINT32_MAX);
+        value |= DefaultLayout::SchemeRange.Pack(scheme != nullptr ? scheme->GetRange() : 0);
+    }
+    if (defaultHighlighter_ != nullptr)
+        value |= DefaultLayout::DefaultRange(schemeOpen).Pack(defaultHighlighter_->GetRange());
     return static_cast<TQvHighlighterRange>(value);
 }
 
 void TQvMultiHighlighter::SetDefaultRange(std::uint32_t Value)
 {
-    const bool schemeBits = (Value & 7) != 0;
-    SetCurrScheme(static_cast<Integer>(Value & 7) - 1);
-    Value >>= 3;
-    if (schemeBits) {
-        if (TQvCustomHighlighter* scheme = SchemeHighlighter(openScheme_))
-            scheme->SetRange(Value & 15);
-        Value >>= 4;
-    }
+    const auto schemeIndex = static_cast<Integer>(DefaultLayout::Scheme.Unpack(Value));
+    // The value itself tells which fields it has: its scheme may not be usable any more,
+    // and then none is open below.
+    const bool schemeOpen = schemeIndex >= 0;
+    SetCurrScheme(schemeIndex);
+    if (TQvCustomHighlighter* scheme = SchemeHighlighter(openScheme_))
+        scheme->SetRange(DefaultLayout::SchemeRange.Unpack(Value));
     if (defaultHighlighter_ != nullptr) {
-        defaultHighlighter_->SetRange(Value);
+        defaultHighlighter_->SetRange(DefaultLayout::DefaultRange(schemeOpen).Unpack(Value));
         savedDefaultRange_ = defaultHighlighter_->GetRange();
     }
 }
 
-// Bits 0-3: open scheme + 2 (0 is no value); the bits above: the active highlighter's
-// range, below 256 unless that is itself a multi-highlighter.
+// Packed as NestedLayout describes.
 TQvHighlighterRange TQvMultiHighlighter::GetNestedRange() const
 {
     TQvCustomHighlighter* active = ActiveHighlighter();
     const TQvHighlighterRange range = active != nullptr ? active->GetRange() : 0;
     const bool nested = dynamic_cast<TQvMultiHighlighter*>(active) != nullptr;
-    const std::uint64_t value = (Field(range, nested ? 28 : 8) << 4) | Field(openScheme_ + 2, 4);
+    const TRangeField& field = nested ? NestedLayout::MultiRange : NestedLayout::PlainRange;
+    const std::uint64_t value = NestedLayout::Scheme.Pack(openScheme_) | field.Pack(range);
     return static_cast<TQvHighlighterRange>(value);
 }
 
@@ -496,7 +548,7 @@
 {
     if (Value == 0)
         return;
-    SetCurrScheme(static_cast<Integer>(Value & 15) - 2);
+    SetCurrScheme(static_cast<Integer>(NestedLayout::Scheme.Unpack(Value)));
     if (TQvCustomHighlighter* active = ActiveHighlighter())
-        active->SetRange(Value >> 4);
-}
+        active->SetRange(NestedLayout::MultiRange.Unpack(Value));
+}
